The canvas tests mostly judge painted areas by a few single pixels. An opaque text cell with unpainted gaps would pass, and so would a stretched transparent picture that misses part of its red area. Please check whole areas for both. Please also cover ellipses and rounded rectangles drawn with a clear pen, a clear brush or both, the hole that the even-odd rule leaves in a polygon, and a picture drawn with transparency switched off. What drawing leaves unpainted matters as much as what it paints. No existing check should get weaker.

The gap is clearest in the opaque text test. It checks that the cell's bottom-right pixel is blue and that (4 + w, 4) and (3, 4) are white, and then it scans the cell for one red pixel. None of these checks looks at the background between the letters. A solid brush is documented to fill the whole text cell before the text is drawn, so that statement deserves a check over the whole cell.

Suppose TextOut painted only a one-pixel blue frame around the cell and then drew "Ab" in red. The bottom-right pixel would still be blue, the two outside pixels would still be white, and the scan would still find red. The test would pass although most of the background had stayed white. If the white pixels in the cell are counted instead, that faulty result gives a count well above 0, while correct output gives exactly 0.

Zero is a safe expectation even with smoothed glyph edges. Every pixel in the cell is blue, red or a blend of the two. Both colours have a green value of 0, so no blend of them can be white. I do not require the ink box to equal the cell, because a glyph may reach slightly past its advance width, and that would make the test depend on font details.

The fixture already has Inked, but a bounding box cannot answer this question. It gives the outer edges of everything that is not white, so a hole in the middle does not change it. ExpectMask compares the whole bitmap with a drawn grid, which works for very small shapes but is impractical for text or a 30 x 20 ellipse. A count of one colour inside a rectangle fits between the two, so I add Count to the fixture. It takes a TColor and a TRect.

Count reads through Bmp.Pixel, which returns -1 outside the bitmap. A rectangle that reaches past the edge is therefore harmless, because the outside pixels match none of the plain colours. The two text tests each have a nested loop that sets a bool when it meets black or red. Count(...) > 0 over the same rectangle is the same condition, so both loops can become one assertion without losing strength. The failure message also improves, because it shows the count instead of only saying that a bool was false.

Next come the curved shapes. The canvas documents that a clear pen or brush leaves its part of a shape out. For Ellipse and RoundRect I use the bounds (5, 5, 35, 25) in a 40 x 30 bitmap. With a clear brush, the outline alone must still have an ink box equal to those bounds, no pixel may be lime, and the central 10 x 10 square must hold 100 white pixels. That square is well inside both outlines, so rounding at the edge cannot affect it.

With a clear pen the expectations turn around. The same central square must hold 100 lime pixels, and there must be no black inside the bounds. I do not demand that the fill alone reaches every side, because the way QPainter rounds a fill without an outline is a detail that the documentation does not settle. Instead I check that the union of the ink box and the bounds equals the bounds, which means that nothing spills out. With both styles clear, the bitmap must stay entirely white.

The polygon case follows from the documented even-odd rule. A simple triangle looks the same under the even-odd and the winding rule, so it cannot tell them apart. I trace an outer square from 0 to 20 and then an inner square from 5 to 15 in the same direction, as one point list. The link from (0, 0) to (5, 5) is walked both ways and encloses no area. A point in the inner square is enclosed twice, so even-odd leaves it out, while the winding rule would fill it.

In numbers, the rectangle (7, 7, 13, 13) holds 36 pixels. Under the even-odd rule all 36 are white, and under the winding rule the white count would be 0. On the ring I count the lime pixels on each of the four sides: 18 above, 12 below, 18 on the left and 12 on the right. These sample areas keep at least one pixel away from every edge, so they hold whether a coordinate means a pixel's corner or its centre.

For pictures, the present lines check one red and one white pixel after StretchDraw. The source pixels (0, 0) and (1, 1) are red, and scaling 2 x 2 to 4 x 4 turns each of them into a 2 x 2 block. The target must therefore hold 8 red pixels. If the lower red block were missing, (5, 1) would still be red and (7, 0) still white, so today's checks would pass, while the count would be 4. I also count 4 white pixels in the block that comes from the black source pixel (1, 0).

The opposite setting belongs beside it. When Transparent is switched off, Draw has no key colour to leave out, so the same picture at (4, 4) must give two red and two black pixels. This check goes last in the test because it overwrites target pixels that the transparent picture left alone. Without it, a Draw that left out the key colour whatever the flag says would go unnoticed here.

All of this stays within the test fixture and its cases, and the canvas itself does not change. The comment at the top of the file names the helpers that most assertions go through, so it has to mention Count as well. The new shape tests set their own bitmap size, colours and styles, because each test starts with a fresh fixture. I base the expected values on the documented behaviour and on plain geometry, and they still have to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * picture copies, all checked by reading pixels back. Each test starts from SetUp, which loads the
  * font, sizes the bitmap to 120 x 40, paints it white and sets a 20-pixel font height. Tests that
  * need a small grid resize and clear the bitmap again. Most assertions go through Inked, which
- * reduces the bitmap to the bounding box of its non-white pixels, or through ExpectMask and
- * ExpectOpaque from the shared graphics test utilities.
+ * reduces the bitmap to the bounding box of its non-white pixels, through Count, which counts the
+ * pixels of one colour in a rectangle, or through ExpectMask and ExpectOpaque from the shared
+ * graphics test utilities.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
     // Right still at -1 means no pixel was inked, and a default TRect is returned, which the tests
     // treat as empty.
     return r.Right < 0 ? TRect() : r;
+  }
+
+  // How many pixels of r have exactly the colour c. Pixel gives -1 outside the bitmap, so a part of
+  // r that lies outside adds nothing.
+  int Count(TColor c, const TRect& r) const {
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) n += Bmp.Pixel(x, y) == c;
+    return n;
   }
 
   TBitmap Bmp;
@@ -89,10 +99,7 @@
   EXPECT_EQ(Canvas.PenPos, TPoint(10 + w, 5));
   ExpectOpaque(Bmp);
   // Pure black is reached in the stems, so the font colour is used.
-  bool black = false;
-  for (int y = ink.Top; y < ink.Bottom; ++y)
-    for (int x = ink.Left; x < ink.Right; ++x) black |= Bmp.Pixel(x, y) == clBlack;
-  EXPECT_TRUE(black);
+  EXPECT_GT(Count(clBlack, ink), 0);
 }
 
 TEST_F(CanvasTest, TextColourAndOpaqueBackground) {
@@ -108,10 +115,10 @@
   EXPECT_EQ(Bmp.Pixel(4 + w - 1, 4 + h - 1), clBlue);
   EXPECT_EQ(Bmp.Pixel(4 + w, 4), clWhite);
   EXPECT_EQ(Bmp.Pixel(3, 4), clWhite);
-  bool red = false;
-  for (int y = 4; y < 4 + h; ++y)
-    for (int x = 4; x < 4 + w; ++x) red |= Bmp.Pixel(x, y) == clRed;
-  EXPECT_TRUE(red);
+  const TRect cell = Bounds(4, 4, w, h);
+  EXPECT_GT(Count(clRed, cell), 0);
+  // The brush leaves no gap: the white bitmap shows through nowhere in the cell.
+  EXPECT_EQ(Count(clWhite, cell), 0);
   ExpectOpaque(Bmp);
 }
 
@@ -257,6 +264,54 @@
   EXPECT_LE(ink.Right, 21);
   EXPECT_LE(ink.Bottom, 21);
   ExpectOpaque(Bmp);
+}
+
+TEST_F(CanvasTest, CurvedShapesLeaveOutAClearPenOrBrush) {
+  Bmp.SetSize(40, 30);
+  Canvas.Pen.Color = clBlack;
+  Canvas.Brush.Color = clLime;
+  const TRect r(5, 5, 35, 25);
+  // 10 x 10 pixels around the centre, well inside the outline of either shape.
+  const TRect middle(15, 10, 25, 20);
+  for (bool round : {false, true}) {
+    SCOPED_TRACE(round ? "RoundRect" : "Ellipse");
+    const auto draw = [&](TPenStyle pen, TBrushStyle brush) {
+      Bmp.Clear(clWhite);
+      Canvas.Pen.Style = pen;
+      Canvas.Brush.Style = brush;
+      if (round)
+        Canvas.RoundRect(r.Left, r.Top, r.Right, r.Bottom, 10, 10);
+      else
+        Canvas.Ellipse(r);
+    };
+    draw(TPenStyle::psSolid, TBrushStyle::bsClear);
+    EXPECT_EQ(Inked(), r);
+    EXPECT_EQ(Count(clLime, r), 0);
+    EXPECT_EQ(Count(clWhite, middle), 100);
+    draw(TPenStyle::psClear, TBrushStyle::bsSolid);
+    EXPECT_EQ(UnionRect(Inked(), r), r);  // the fill alone stays inside the bounds
+    EXPECT_EQ(Count(clBlack, r), 0);
+    EXPECT_EQ(Count(clLime, middle), 100);
+    draw(TPenStyle::psClear, TBrushStyle::bsClear);
+    EXPECT_TRUE(Inked().IsEmpty());
+  }
+}
+
+TEST_F(CanvasTest, PolygonLeavesOutWhatItEnclosesTwice) {
+  Bmp.SetSize(24, 24);
+  Bmp.Clear(clWhite);
+  Canvas.Pen.Style = TPenStyle::psClear;
+  Canvas.Brush.Color = clLime;
+  // An outer and an inner square traced in the same direction: only the even-odd rule leaves the
+  // inner one out.
+  Canvas.Polygon({TPoint(0, 0), TPoint(20, 0), TPoint(20, 20), TPoint(0, 20), TPoint(0, 0),
+                  TPoint(5, 5), TPoint(15, 5), TPoint(15, 15), TPoint(5, 15), TPoint(5, 5)});
+  EXPECT_EQ(Count(clWhite, TRect(7, 7, 13, 13)), 36);
+  // The ring around it is filled on all four sides.
+  EXPECT_EQ(Count(clLime, TRect(7, 1, 13, 4)), 18);
+  EXPECT_EQ(Count(clLime, TRect(7, 17, 13, 19)), 12);
+  EXPECT_EQ(Count(clLime, TRect(1, 7, 4, 13)), 18);
+  EXPECT_EQ(Count(clLime, TRect(17, 7, 19, 13)), 12);
 }
 
 TEST_F(CanvasTest, FillFrameAndDrawPassThrough) {
@@ -288,4 +343,13 @@
   Canvas.StretchDraw(TRect(4, 0, 8, 4), pic);
   EXPECT_EQ(Bmp.Pixel(5, 1), clRed);
   EXPECT_EQ(Bmp.Pixel(7, 0), clWhite);
-}
+  // pic is red at (0, 0) and (1, 1), and each of these becomes a 2 x 2 block. The block that comes
+  // from the black (1, 0) stays white.
+  EXPECT_EQ(Count(clRed, TRect(4, 0, 8, 4)), 8);
+  EXPECT_EQ(Count(clWhite, TRect(6, 0, 8, 2)), 4);
+  // Without Transparent the black pixels are copied too.
+  pic.Transparent = false;
+  Canvas.Draw(4, 4, pic);
+  EXPECT_EQ(Count(clRed, TRect(4, 4, 6, 6)), 2);
+  EXPECT_EQ(Count(clBlack, TRect(4, 4, 6, 6)), 2);
+}
